The small effect type pictures come out uneven at sizes that do not divide the 96-pixel original. At 64 pixels, some shown pixels average one picture column and their neighbours average two. A thin spike therefore looks twice as bright in one place as in another, and its brightness depends on where it happens to fall. Each shown pixel should stand for an equally large area of the picture, whatever size is asked for, so that spikes keep an even weight. Sizes that divide 96 should give exactly the pixels they give today, including the brightening.

ShrinkTypePicture maps a box index to picture pixels with edge(i) = i * kTypePictureSide / side, in integer arithmetic. When side divides 96, the division is exact and all boxes have the same size. For any other side the quotient is truncated, and the boxes alternate between two widths. MeanOf then divides by each box's own pixel count, so a box of one column and a box of two columns both produce a full-weight shown pixel. That is the cause of the unevenness: the averaging itself is right, but the areas being averaged differ.

Side 64 shows it clearly. The edges are 0, 1, 3, 4, 6, so the widths run 1, 2, 1, 2. Take a vertical line one column wide with channel value 100 on black. If it lies in column 0, box 0 contains only that column, the mean is 100 and the brightened result is 200. If it lies in column 1, box 1 averages it with the black column 2, the mean is 50 and the result is 100. Moving the line by one pixel halves its brightness, and these pictures consist largely of thin lines.

What I want is boxes of exactly equal size, with picture pixels that straddle a box edge counted in proportion to how much of them lies inside. Fractions are awkward in floating point here, because the present results are truncated integers and I want to keep them where they are already right. So I choose a unit in which every edge is a whole number: a picture pixel is side parts wide, and a box is kTypePictureSide parts wide. Both sets of edges then cover the same length, 96 × side parts, and everything stays in integers.

With side 64, a picture pixel is 64 parts wide and a box 96. Box 0 takes all of column 0 and 32 parts of column 1; box 1 takes the other 32 parts of column 1 and all of column 2. The same line in column 0 now gives 100 × 64 × 96 × 2 / 9216, which truncates to 133, in box 0. In column 1 it gives 66 in box 0 and 66 in box 1. The line is sharper in one case than in the other, which is unavoidable at this size, but its total brightness is the same apart from truncation.

There are simpler alternatives. Rounding the edges instead of truncating them would only move the wide boxes elsewhere. Dividing every sum by a fixed average count would make wide boxes too bright and narrow ones too dark on a flat area. Restricting the side to divisors of 96 would break the function's promise to serve any side up to 96, and the effect list in the dialog asks for a side of its own, which probably follows the display's scaling.

For sides that divide 96 the result must not move, and the arithmetic guarantees that. If a box is k pixels wide, then k × side = 96 and each pixel in it lies there whole, with weight side × side. The weighted sum is side² times the present sum, and the divisor kBoxWeight is 9216 = k² × side², so the quotient before truncation is the same fraction as today. At side 32, a 3 × 3 box with channel values summing to 900 gives 900 × 2 / 9 = 200 now, and 900 × 1024 × 2 / 9216 = 200 afterwards.

The range of reached pixels needs care at its upper end. The first pixel is the box's start divided by side, rounded down; the end is the box's end divided by side, rounded up, and it is exclusive. For side 64, box 1 runs from part 96 to part 192, so it reaches pixels 1 and 2, and the end is 3. The last box always ends at part 96 × side, which rounds up to exactly 96, so nothing is read outside the stored picture. Because the range holds only pixels that overlap the box, the number of parts inside is always positive and the subtraction in PartsInBox cannot go below zero before it becomes unsigned.

Overflow is not a concern. The weights of one box add up to 9216, so a channel's sum is at most 255 × 9216 = 2350080, and doubling it still leaves plenty of room in uint32_t. The divisor is now a constant, so the old argument that the count is never zero is no longer needed. The clamp to 255 still follows the brightening, and the top byte of the result still stays zero.

I also turn the loops in MeanOf around. Today the box is scanned once for each channel. With a weight per pixel it is more natural to scan the box once, work out the weight once and add it to three sums. The comments about box edges and the description of ShrinkTypePicture have to change too, since a box no longer consists of whole pixels only.

A test should pin down both halves. Where no channel is clamped, the output at side 96 is exactly twice the stored picture, so halving it recovers the source. From that a test can compute the area-weighted mean for side 64 independently and compare it, and it can compare sides 48 and 32 with plain 2 × 2 and 3 × 3 means. The existing check at side 3, which expects no pixel to be all ones, keeps holding because the top byte is never set.

@@ -2,8 +2,9 @@
  * Renders one picture of each effect type, at fixed parameters, into a static table, and hands out
  * reduced copies of them. DrawTypePictures swaps the image geometry for a fixed one while it
  * draws, then puts the old geometry back and resets the render state. ShrinkTypePicture averages
- * boxes of the stored picture into the caller's buffer. It returns pictures only once gDrawn says
- * every type was drawn.
+ * boxes of the stored picture into the caller's buffer. The boxes are equally large at any size; a
+ * picture pixel that a box's edge cuts counts by the part of it that lies inside. It returns
+ * pictures only once gDrawn says every type was drawn.
  */
 #include "ui/pixels/TypePictures.h"
 
@@ -27,8 +28,28 @@
 // Each channel's mean is doubled, then clamped to 255.
 constexpr uint32_t kBrightening = 2;
 
+// Boxes are measured in parts, so that their edges are whole numbers for any side: a picture pixel is
+// `side` parts wide and high, a box always kBoxParts.
+constexpr int32_t kBoxParts = kTypePictureSide;
+constexpr uint32_t kBoxWeight = kBoxParts * kBoxParts;
+
 uint32_t gPictures[kEffectTypeCount][kTypePictureSide * kTypePictureSide];
 std::atomic<bool> gDrawn{false};
+
+// The picture pixels that a shown pixel's box reaches, wholly or in part. Example: for side 64, box 1
+// has the parts 96 to 192 and reaches the pixels 1 and 2, of 64 parts each.
+IntRect PixelsOfBox(int32_t column, int32_t row, int32_t side) {
+    const auto first = [side](int32_t box) { return box * kBoxParts / side; };
+    const auto end = [side](int32_t box) { return ((box + 1) * kBoxParts + side - 1) / side; };
+    return {first(column), first(row), end(column), end(row)};
+}
+
+// How many parts of a picture pixel lie in a box that reaches it, along one axis.
+uint32_t PartsInBox(int32_t pixel, int32_t box, int32_t side) {
+    const int32_t from = std::max(pixel * side, box * kBoxParts);
+    const int32_t to = std::min((pixel + 1) * side, (box + 1) * kBoxParts);
+    return static_cast<uint32_t>(to - from);
+}
 
 // Draws into a local buffer the size of one picture and copies it only on success, so a failed
 // draw leaves the slot as it was.
@@ -48,19 +69,25 @@
 }
 
 // Brightened, so that thin spikes can still be seen.
-uint32_t MeanOf(const uint32_t *picture, const IntRect &area) {
-    uint32_t mean = 0;
-    // Never zero. With side at most 96, each box is at least one pixel wide and one pixel high.
-    const uint32_t count = static_cast<uint32_t>((area.right - area.left) * (area.bottom - area.top));
-    // Shifts 0, 8 and 16 take the three low bytes in turn; the top byte of the result stays zero.
-    for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t sum = 0;
-        for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                sum += picture[y * kTypePictureSide + x] >> shift & 255;
-        // Example: a 2 × 2 box (count 4) with channel values summing to 400 gives 400 × 2 / 4 =
-        // 200. A sum of 600 gives 300, which is clamped to 255.
-        mean |= std::min(sum * kBrightening / count, 255u) << shift;
+uint32_t MeanOf(const uint32_t *picture, int32_t column, int32_t row, int32_t side) {
+    const IntRect reached = PixelsOfBox(column, row, side);
+    // Of the three low bytes, the lowest first. The weights of a box add up to kBoxWeight, so a sum is
+    // at most 255 × 9216.
+    uint32_t sums[3] = {};
+    for (int32_t y = reached.top; y < reached.bottom; ++y) {
+        const uint32_t partsDown = PartsInBox(y, row, side);
+        for (int32_t x = reached.left; x < reached.right; ++x) {
+            const uint32_t weight = partsDown * PartsInBox(x, column, side);
+            const uint32_t pixel = picture[y * kTypePictureSide + x];
+            for (int channel = 0; channel < 3; ++channel)
+                sums[channel] += (pixel >> 8 * channel & 255) * weight;
+        }
+    }
+    uint32_t mean = 0; // its top byte stays zero
+    for (int channel = 0; channel < 3; ++channel) {
+        // Example: a box with the value 100 all over gives 200. The value 150 gives 300, which is
+        // clamped to 255.
+        mean |= std::min(sums[channel] * kBrightening / kBoxWeight, 255u) << 8 * channel;
     }
     return mean;
 }
@@ -87,11 +114,9 @@
 bool ShrinkTypePicture(int32_t type, int32_t side, uint32_t *pixels) {
     if (!gDrawn || type < 0 || type >= kEffectTypeCount || side < 1 || side > kTypePictureSide)
         return false;
-    // Maps a box index to picture pixels. For side 32, edge(i) is 3i, so each shown pixel averages
-    // a 3 × 3 box.
-    const auto edge = [side](int32_t i) { return i * kTypePictureSide / side; };
+    // For side 32, each shown pixel averages a box of 3 × 3 whole pixels; for side 64, one of 1.5 × 1.5.
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            *pixels++ = MeanOf(gPictures[type], {edge(x), edge(y), edge(x + 1), edge(y + 1)});
+            *pixels++ = MeanOf(gPictures[type], x, y, side);
     return true;
 }
